In the test of a bare M211, a failing pipe call shows only its return value, and a failing read passes for the end of the console output. Both should fail the test with the system's reason, so a pipe problem is not mistaken for a wrong M211 answer.

The M211 console test sends the console output into a pipe and reads it back once the commands have run. Two system calls on the way can fail, and neither failure is explained. The assertion on pipe compares its return value with 0, so a failure says that -1 is not 0 and leaves out errno. The read loop runs while n is greater than 0, so it stops in the same way on 0, the end of the output, and on -1, an error. Nothing after the loop looks at n.

The second case is the more misleading one. If the first read fails with EIO, text stays empty under the present lines and goes on to the comparison with the expected console lines. That failure looks as if M211 answered nothing. With the new lines, the test stops at an assertion that gives the EIO number, says that 0 bytes were read and adds the system's text for the error. Likewise, when the process has no free descriptors, pipe fails with EMFILE: today the message shows -1, and afterwards it shows the value of EMFILE with its description.

I copy errno into a local right after each call instead of reading it inside the assertion message, because the code that runs in between may change it. For read this matters most, since close follows directly. I keep that close ahead of the assertion, so the read end is released on the failing path too. The read check is an ASSERT, because a text that may be cut short is not worth comparing and a second failure would only distract. I leave out a retry on EINTR: the write end is closed before the loop, so read has no reason to block.

On a normal run both error values are 0 and the comparison gets the same text as before. The new assertions need cerrno and cstring, which I include directly. I see no sensible way to force these failures in a test of their own, because the descriptors are local to this one.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -263,7 +265,9 @@
     int fds[2];
     // The console output goes into a pipe, which can be read only after the commands have run.
     // That works because the three short lines fit into the pipe's buffer.
-    ASSERT_EQ(pipe(fds), 0);
+    // errno is copied at once, since the assertion's own work may change it.
+    const int pipe_error = pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipe_error, 0) << "no pipe for the console output: " << std::strerror(pipe_error);
     int previous = console_fd();
     console_set_fd(fds[1]);
     run({"M211 S0", "M211"});
@@ -278,7 +282,14 @@
     ssize_t n;
     while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    // The loop ends with 0 at the end of the output and with -1 on an error. The reason is kept
+    // before close can change errno.
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
+    // After a failed read the text may be cut short, and comparing it would blame M211 for a
+    // fault of the pipe.
+    ASSERT_EQ(read_error, 0) << "reading the console output failed after " << text.size()
+                             << " bytes: " << std::strerror(read_error);
     const std::string line = "[Info] Soft endstops: Off\r\n";
     // The comparison covers the whole text, so it also shows that M211 S0 wrote nothing to the
     // console itself.
